Pictures that are not square come out distorted. A wide photo used as an avatar is squeezed sideways into the square, and a tall one is flattened. We want a picture to keep its proportions and fill its target, with the excess cut evenly from both ends of the longer direction, whatever the shape of the target. A picture loaded at a given size should itself come back as the middle square when its format reports its dimensions, so that a narrow but very tall file is no longer kept at full height. Square pictures must look as they do now.

The distortion comes from two steps that disagree about proportions. imageAtSize asks the reader for a size computed with Qt::KeepAspectRatio, so a non-square picture stays non-square after decoding. scaledOnce then calls scaled with Qt::IgnoreAspectRatio, which forces whatever it receives into the target's pixel size. For a square picture in a square target both steps are harmless. For any other picture the second step stretches one direction more than the other.

Take a 400x200 picture at size 40 and a device pixel ratio of 1. Today the width of 400 exceeds 40, so the reader scales to 40x20. Painting into a 40x40 target then doubles the height and leaves the width alone, so a circle in the photo becomes a tall ellipse. The detail is also poorer than it needs to be, because only 20 rows were decoded for 40 rows on screen. With the new lines the reader clips to the 200x200 square that starts at x 100 and scales that to 40x40. Painting then finds a picture that already fits.

The decoding check has a second gap, because it looks only at the width. A 30x3000 picture at the same size has a width of 30, which is not greater than 40, so it is decoded at its full height and held that way, only to be squashed into 40x40 later. The new lines take the middle 30x30 square, starting at y 1485. That square is smaller than 40, so it keeps its size and is enlarged when painted, just as small pictures are now.

I want the picture to fill the target, so the choice is between cropping and letterboxing. Changing scaledOnce to Qt::KeepAspectRatio would look like the smallest fix, but it would return a pixmap smaller than the target. The painter uses that pixmap as a texture brush, and a texture repeats, so the picture would be tiled inside the rounded rect. Avoiding that would mean centring a smaller shape or painting a background, and the rounded corners would no longer belong to a fixed square. Cropping keeps the brush and the shape exactly as they are.

Qt::KeepAspectRatioByExpanding followed by a cut is the other obvious route. It scales the whole picture first and throws most of it away afterwards, which is wasteful for long, narrow pictures: a 30x3000 pixmap brought up to cover 40x40 would pass through 40x4000. Cropping first and scaling the remainder gives the same framing, apart from rounding, without that large intermediate. It also lets the existing scaled call keep its Qt::IgnoreAspectRatio mode, since the part it receives already has the right proportions to within a pixel.

Both places need the same geometry, so I put it in one small helper, centredCrop, which works on plain sizes. It fits the wanted shape inside the source with QSize::scaled, which yields the largest area with those proportions, and centres it. The integer division there can round a side down to zero when the proportions are extreme, for example a 1000x1 shape in a 10x10 source, so the helper keeps at least one pixel in each direction. When the surplus is odd, the two ends differ by a single pixel, which nobody will see.

Cropping during decoding alone is not enough. paintRoundedImage accepts any pixmap and any target rectangle, so a caller may bring a picture that never went through imageAtSize, or a target that is not square. Some image formats also cannot report a size before they are read, and those pictures still arrive whole. The crop in scaledOnce covers these cases. In the other direction, cropping only when painting would leave the very tall picture in memory, so the decoding side needs the clip as well.

The cache key can stay as it is. It combines the pixmap's cacheKey with the target size in pixels, and the crop depends only on the pixmap's dimensions and that same size. Two different crops therefore cannot share an entry. I say so in the comment, because someone reading the crop later would reasonably wonder whether it belongs in the key.

Square pictures deserve care, since the branding tiles are 512-pixel squares. For these the helper returns the full area, so imageAtSize sets no clip rectangle and requests the same scaled size as before. The explicit comparison matters, because a clip rectangle can steer the reader onto a different scaling path for some formats and change pixels slightly. When painting a square picture into a square target, I likewise pass the original pixmap to scaled rather than a copy. The logo page paints its tile into a square target, so it should see no difference.

A test should load a wide picture with differently coloured left, middle and right bands and check that the result is square and contains the middle. A tall, narrow picture should come back square at its own width. Painting a non-square pixmap directly into a square target, and a square one into a wide target, would pin down the crop in scaledOnce. Finally, a square picture larger than the requested size should still decode to exactly that size in pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures near the size they are drawn at and paints them through a textured brush, which
- * gives the rounded corners smooth edges. The widget decodes once in its constructor; later paints
- * reuse the scaled copy while Qt's pixmap cache still holds it.
+ * gives the rounded corners smooth edges. A picture whose proportions differ from its target's is
+ * cropped evenly around the middle instead of being stretched. The widget decodes once in its
+ * constructor; later paints reuse the scaled copy while Qt's pixmap cache still holds it.
  */
 #include "widgets/rounded_image.h"
 
@@ -10,19 +11,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 
 namespace {
 
-// Smooth down-scaling is costly; the few pictures we draw are scaled once per size.
+// The largest part of `source` that has the proportions of `shape`, taken from the middle. Scaled to
+// `shape`, it fills it without visible stretching; what does not fit is cut evenly from both ends of
+// the longer direction.
+QRect centredCrop(const QSize &source, const QSize &shape)
+{
+    // With extreme proportions a side could round down to nothing, so at least one pixel is kept.
+    const QSize kept = shape.scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((source.width() - kept.width()) / 2, (source.height() - kept.height()) / 2);
+    return QRect(topLeft, kept);
+}
+
+// Smooth down-scaling is costly; the few pictures we draw are cropped and scaled once per size.
 QPixmap scaledOnce(const QPixmap &image, const QSize &pixels)
 {
     // cacheKey identifies the pixmap's content, and the pixel size keeps copies for different
-    // targets or screens apart.
+    // targets or screens apart. The crop follows from these two alone, so the key need not name it.
     const QString key =
         QStringLiteral("rounded:%1:%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
-        scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Cropping comes first, so that a long, narrow picture is not enlarged as a whole. The part
+        // that remains already has the right proportions, and scaling need not preserve them.
+        const QRect crop = centredCrop(image.size(), pixels);
+        const QPixmap part = crop == image.rect() ? image : image.copy(crop);
+        scaled = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
@@ -57,10 +74,19 @@
     const qreal ratio = qApp->devicePixelRatio();
     QImageReader reader(path);
     const int pixels = qRound(size * ratio);
-    // Wider pictures are reduced while decoding, and smaller ones keep their size. If reading
-    // fails the pixmap is null, and paintRoundedImage draws nothing.
-    if (reader.size().isValid() && reader.size().width() > pixels)
-        reader.setScaledSize(reader.size().scaled(pixels, pixels, Qt::KeepAspectRatio));
+    const QSize source = reader.size();
+    if (!source.isEmpty()) {
+        // A square drawing shows just the middle square, so the rest is left out here already. A
+        // square picture gets no clip and is read whole.
+        const QRect square = centredCrop(source, QSize(1, 1));
+        if (square.size() != source)
+            reader.setClipRect(square);
+        // Larger squares are reduced while decoding, and smaller ones keep their size.
+        if (square.width() > pixels)
+            reader.setScaledSize(QSize(pixels, pixels));
+    }
+    // A format that cannot tell its size in advance is read whole, and paintRoundedImage crops it.
+    // If reading fails the pixmap is null, and paintRoundedImage draws nothing.
     QPixmap image = QPixmap::fromImage(reader.read());
     image.setDevicePixelRatio(ratio);
     return image;
